The picture tests check the stored values, the factors handed to the picture source, sizes and cached pointers, but no test looks at the colour of a pixel. A picture served without its contrast, brightness or turn applied could pass. Please make the tests show that contrast, brightness and turning reach the picture itself, that the gray version follows a brightness change, and that a replaced picture file is read again with the stored rotation. Please also cover quarter turns beyond 360 and to the right on a loaded picture, where the present comment about wrapping is misleading.

The tests in this fixture mostly read numbers that a Fotino holds or passes on. The rotation test compares stored angles and the source's rotationAngle(), and the grayscale test compares pointers. These are useful checks, but they stop one step before what the user sees, which is the bitmap that originalPicture() returns.

The consequence is a real blind spot. Suppose ImagePrintSpecs stores a new contrast factor but keeps serving the bitmap it derived earlier. Its header promises that the adjusted picture is kept only until an adjustment changes, yet a check on contrastValue() would still pass. The same holds for a turn that swaps the width and height but leaves the pixels in the wrong place. I therefore want to look at actual pixels.

To read a pixel I need the picture's first bitmap and a QImage of it. CustomCompose::firstRepresentation gives the former and BitmapImageRep::toQImage the latter, and both are reachable through headers the tests already include. A small helper, colourAt, combines them. It returns an invalid QColor when the picture or its bitmap is missing, so a failed load makes a comparison fail instead of dereferencing a null pointer.

For brightness and contrast, I compare colours with each other instead of with exact expected values. The header of Fotino states the contrast factor and the brightness offset, but the rounding and the pivot of the table that applies them belong to ImagePrintSpecs. Exact bytes here would tie the document tests to those details. The direction of the change is what the document promises, and a stale or unadjusted bitmap cannot satisfy it.

The fixture's picture is one colour, (200, 100, 50), which suits this well. Brightness 10 gives an offset of 10 x 0.02 = 0.2, so red, green and blue should all rise, and brightness -10 should lower red. Contrast 100 has the factor 2, so the distance between red and blue, 150 in the source colour, should grow. Contrast -100 has the factor 0.5, so that distance should shrink.

I also want to return to contrast 0 and brightness 0 at the end and get the starting colour back. If each adjustment were applied on top of the previous result, clipped values could not be recovered and this check would fail. I take the reference colour after an explicit setContrastValue(0, 0), so both readings go through the same settings and no rounding difference can come between them.

A one-colour picture cannot show whether a turn moves anything. For that I need a 60 x 40 picture with a red left half and a blue right half, which documenttest::framePicture can store beside the document. I sample at (15, 20) and (45, 20), in the middle of each half, so that any smoothing along the border between the colours does not matter. After turnPictureTo(180) the two samples must have changed places.

The quarter turns need slightly more thought. At 90 degrees the picture is 40 wide and 60 high, so the halves lie one above the other and the sample points become (20, 15) and (20, 45). Instead of asserting which colour is on top, I compare 90 with 270: the top of one must be the bottom of the other. That catches a missing turn, and also two angles that yield the same bitmap, without fixing the sense of rotation in this test. The headers speak of left and right but do not spell out that sense for a bare angle.

The comment on the left turns says that the angle is not wrapped. That is true for the fourth turn, which gives 360, but a reader would conclude that a fifth turn gives 450. Both headers say the angle stays within 0 to 360, with 360 itself included, so the fifth turn must give 90. I will reword the comment and check that turn. From 90, three right turns must then give 0, 270 and 180, and the source must end at 180 as well. The present check of four turns and the check of 360 on the source both stay.

The grayscale test ends by switching back to colour and finding the same cached pointer. The gray version is kept as well, so it could go stale when brightness changes. I will switch gray on again, set brightness 10, and expect a different pointer, a bitmap that is still gray, and a lighter pixel. This has to come after the colour pointer check, because a brightness change also replaces the cached colour picture and would break that check if it came first. The earlier gray picture is still held by the test, so its address cannot be reused and the pointer comparison is sound.

The lazy loading test stops at the point where a new image name has dropped the picture source. What matters next is that the following request reads the file again. I will use documenttest::frame to overwrite Visa.png with a 30 x 20 picture, which also sets the image name again, and then ask for the picture. With the rotation of 90 still stored in the document, the size must be 20 x 30. A stale picture would give 40 x 60, and a fresh picture without the rotation would give 30 x 20, so one size check separates the three outcomes.

I considered calling ImagePrintSpecs::filterImage directly and testing the tables there. That would test the derivation alone, though, and not whether a Fotino invalidates and serves the right result after a change, which is what these tests are about. Going through setContrastValue, turnPictureTo and originalPicture covers the whole path from the slider value to the pixel.

Nothing outside the tests has to change, because every function needed is already declared. The introductory comment should mention brightness and pixels, since it lists what the tests alter and read. No existing assertion is removed or loosened. The expectations rest on the documented behaviour of the headers, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Fotino document locates, lazily loads, caches and adjusts its picture. The fixture
  * saves a document named Visa with a 60 x 40 picture beside it in a temporary folder. Each test
- * then changes the image name, rotation, contrast or grayscale flag and reads the picture source,
- * its size and the stored values.
+ * then changes the image name, rotation, contrast, brightness or grayscale flag and reads the
+ * picture source, its size, the pixels of the picture and the stored values.
  */
 #include "core/document/Fotino.h"
 #include "core/imaging/CustomCompose.h"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture's pixel at that column and row, from the top left; invalid without a picture.
+QColor colourAt(const std::shared_ptr<Image>& picture, int x, int y) {
+    const auto bitmap = picture ? CustomCompose::firstRepresentation(*picture) : nullptr;
+    return bitmap ? bitmap->toQImage().pixelColor(x, y) : QColor();
+}
 
 class FotinoPicture : public ::testing::Test {
 protected:
@@ -63,6 +69,13 @@
     EXPECT_EQ(doc.originalPictureSize(), QSizeF(40, 60));
     doc.setImageName(QStringLiteral("Visa.png"));
     EXPECT_EQ(doc.originalPictureSource(), nullptr) << "a new image name drops the picture";
+    // The next request reads the file again, here a smaller one, and turns it by the stored angle.
+    documenttest::frame(doc, dir.path(), QStringLiteral("Visa"), QSize(30, 20),
+                        QColor(200, 100, 50), 0);
+    const auto replaced = doc.originalPicture();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, picture);
+    EXPECT_EQ(doc.originalPictureSize(), QSizeF(20, 30));
 }
 
 TEST_F(FotinoPicture, GrayscaleServesTheGrayVersionOfTheSamePicture) {
@@ -75,6 +88,14 @@
     EXPECT_EQ(doc.originalPicture(), gray);
     doc.setGrayscale(false);
     EXPECT_EQ(doc.originalPicture(), colour) << "the colour picture stays cached";
+    // A change of brightness replaces the gray version too.
+    doc.setGrayscale(true);
+    doc.setContrastValue(0, 10);
+    const auto lighter = doc.originalPicture();
+    ASSERT_TRUE(lighter);
+    EXPECT_NE(lighter, gray);
+    EXPECT_TRUE(CustomCompose::isGrayScale(*lighter));
+    EXPECT_GT(colourAt(lighter, 30, 20).red(), colourAt(gray, 30, 20).red());
 }
 
 TEST_F(FotinoPicture, AMissingPictureAnswersNoneButLoadingStillSucceeds) {
@@ -95,9 +116,18 @@
         doc.rotateLeft();
         angles.push_back(doc.rotation());
     }
-    // Each left turn adds 90 and the angle is not wrapped, so the fourth turn gives 360, not 0.
+    // Each left turn adds 90. The fourth gives 360, not 0; only a turn beyond 360 wraps.
     EXPECT_EQ(angles, (std::vector<float>{90, 180, 270, 360}));
     EXPECT_EQ(doc.originalPictureSource()->rotationAngle(), 360.0f);
+    doc.rotateLeft();
+    EXPECT_EQ(doc.rotation(), 90.0f);
+    angles.clear();
+    for (int i = 0; i < 3; ++i) {
+        doc.rotateRight();
+        angles.push_back(doc.rotation());
+    }
+    EXPECT_EQ(angles, (std::vector<float>{0, 270, 180}));
+    EXPECT_EQ(doc.originalPictureSource()->rotationAngle(), 180.0f);
 
     Fotino fresh;
     fresh.setRotation(180);
@@ -106,6 +136,30 @@
     Fotino other;
     other.rotateRight();
     EXPECT_EQ(other.rotation(), 270.0f);
+}
+
+TEST_F(FotinoPicture, TurningThePictureMovesItsPixels) {
+    // The left half is red, the right half blue.
+    QImage halves(60, 40, QImage::Format_RGB888);
+    halves.fill(Qt::red);
+    for (int i = 0; i < 30 * 40; ++i) {
+        halves.setPixelColor(30 + i % 30, i / 30, Qt::blue);
+    }
+    documenttest::framePicture(doc, dir.path(), QStringLiteral("Visa"), halves, 0);
+    const QColor left = colourAt(doc.originalPicture(), 15, 20);
+    const QColor right = colourAt(doc.originalPicture(), 45, 20);
+    ASSERT_NE(left, right);
+    doc.turnPictureTo(180);
+    EXPECT_EQ(colourAt(doc.originalPicture(), 15, 20), right);
+    EXPECT_EQ(colourAt(doc.originalPicture(), 45, 20), left);
+    // A quarter turn lays the halves one above the other, and 270 is 90 upside down.
+    doc.turnPictureTo(90);
+    const auto quarter = doc.originalPicture();
+    doc.turnPictureTo(270);
+    const auto threeQuarters = doc.originalPicture();
+    EXPECT_NE(colourAt(quarter, 20, 15), colourAt(quarter, 20, 45));
+    EXPECT_EQ(colourAt(quarter, 20, 15), colourAt(threeQuarters, 20, 45));
+    EXPECT_EQ(colourAt(quarter, 20, 45), colourAt(threeQuarters, 20, 15));
 }
 
 TEST_F(FotinoPicture, ContrastAndBrightnessAreStoredCutAndHandedOn) {
@@ -124,4 +178,24 @@
     EXPECT_FLOAT_EQ(Fotino::contrastFactor(100), 2.0f);
 }
 
+TEST_F(FotinoPicture, ContrastAndBrightnessReachThePixels) {
+    ASSERT_TRUE(doc.originalPicture());
+    const auto colourWith = [this](float contrast, float brightness) {
+        doc.setContrastValue(contrast, brightness);
+        return colourAt(doc.originalPicture(), 30, 20);
+    };
+    const QColor neutral = colourWith(0, 0);
+    // Brightness 10 is an offset of 0.2 on all three channels.
+    const QColor lighter = colourWith(0, 10);
+    EXPECT_GT(lighter.red(), neutral.red());
+    EXPECT_GT(lighter.green(), neutral.green());
+    EXPECT_GT(lighter.blue(), neutral.blue());
+    EXPECT_LT(colourWith(0, -10).red(), neutral.red());
+    // The factors 2 and 0.5 move red and blue apart and together.
+    const auto spread = [](const QColor& colour) { return colour.red() - colour.blue(); };
+    EXPECT_GT(spread(colourWith(100, 0)), spread(neutral));
+    EXPECT_LT(spread(colourWith(-100, 0)), spread(neutral));
+    EXPECT_EQ(colourWith(0, 0), neutral) << "adjustments do not add up";
+}
+
 } // namespace
